The bitmap converter repeats itself where it reports trouble. Encode and Decode each spell out the same two kinds of failure message and the same exit code, so a wording change has to be made twice per kind. The code that explains a bad command line compares the first word with "encode" again and again and nests two choices in one return, and main tests the argument count twice for one encode command. Please remove the duplication and make these decisions readable in a single pass. Messages, exit codes and accepted command lines must stay as they are.

The tool has two conversions, and each can fail at two points: reading its input and writing its output. On the PNG side the failure comes back as a non-empty string, and on the aBitmap side as a status number other than Read. That gives four failure sites but only two message forms, "PATH: REASON" and "PATH: status N: TEXT". Today each site has its own fprintf to stderr followed by its own return 1.

The cost is that the format has no single home. If someone changes the status line in Encode and forgets Decode, the two directions of the same tool report the same kind of fault differently, and the compiler has nothing to say about it. The same is true of the exit code, which is a bare 1 in all four places.

I want one function that prints a path and a reason and answers 1, and a second one for statuses that builds its reason from the number and DescribeStatus and then calls the first. The second form really is the first with a longer reason, so layering them leaves a single fprintf. Answering the exit code from the function follows what RefuseUsage in the shared command-line code already does for bad usage, so the call sites can return it directly.

I considered overloading one name for the string and the int, since the argument type would select the right form. I prefer two names, RefuseFile and RefuseStatus, because the call then says which kind of failure it handles. I also considered moving these helpers into the shared toolkit, but the status half depends on BitmapImage, and the need I can point to is inside this tool, so the anonymous namespace is the right place.

The text has to come out the same as before. Take a Decode whose ReadFile answers -2 for broken.aBitmap, which is BadMagic. The present fprintf prints "broken.aBitmap: status -2: " followed by the DescribeStatus text. With the new helpers, std::to_string(-2) gives "-2", the reason becomes "status -2: " plus that same text, and RefuseFile puts "broken.aBitmap: " in front and a newline behind. The line is identical and the result is still 1. Path and reason are passed as arguments to a fixed format, so a percent sign in a file name stays harmless.

UsageFault is the other awkward part. Its loop compares args[0] with "encode" for words that start with a dash, the next condition compares it with both command words, and the last return compares it with "encode" once more. The middle return also tests args.empty() a second time, directly under a condition that has just tested it, because two unrelated answers share one branch.

I would compute once whether the command is encode, guarded by the check for an empty vector, and then let each answer have its own branch: no words at all, encode, decode, and finally an unknown command. The loop no longer needs an index, because it only used it to fetch the word. The order matters and stays: options are judged first, then the command word, then the count.

Two inputs show that the order holds. For "decode a b --stored" the encode flag is false, so the loop reaches "--stored" and returns UnknownOption for it, as the present loop does. For "encode a --stored b" the flag is true, the loop lets "--stored" pass, and the result is "encode takes IN.png OUT.aBitmap [--stored]", again as now. An empty vector skips the loop and gets "encode or decode?" before anything touches args[0].

In main, the encode branch first accepts three or four words, then works out whether the fourth is --stored, and then asks again whether there are three words or stored is true. The outer size test adds nothing beyond making the indexing safe. If stored is computed up front from size 4 and args[3], then "three words or stored" covers the count in one condition, and it also guarantees that args[0] exists when it is compared, because && evaluates the size part first.

With "encode a.png b.aBitmap --stored" the size is 4 and stored is true, so Encode runs with stored true both before and after. With "encode a b c" stored is false and the size is not 3, so the encode branch is skipped in both versions. Computing stored ahead of the command test means it can also be true for a decode line of four words, but the encode condition still requires the command word, and the decode branch requires exactly three words, so such a line is not run.

One existing oddity deserves a deliberate decision: "encode a.png --stored" has three words, so it runs today with "--stored" as the output name. The new condition accepts it in the same way. Refusing it would change which command lines work, and that does not belong in a change meant only to tidy the code, so I leave it alone.

For tests, the useful checks compare standard error and exit codes. I would pin an unreadable PNG for encode, a file with a bad magic for decode, and an output path that cannot be opened in each direction, all expecting 1 and the exact line. For the command line I would pin the empty line, an unknown word, "encode a b c", "decode a b --stored" and "encode a --stored b", each with its own fault text. The fault still probably reaches the user through RefuseUsage, whose exit code is 2, and that would be worth asserting alongside the text.

@@ -22,19 +22,37 @@
 
 // The one line that says what is wrong with the command.
 std::string UsageFault(const std::vector<std::string>& args) {
+    const bool encode = !args.empty() && args[0] == "encode";
     // Options are looked at before the command word, so "decode a b --stored" is refused for the
     // option rather than the count. --stored passes here at any position after "encode", so
     // "encode a --stored b" falls through to the argument-count line below.
-    for (std::size_t index = 0; index < args.size(); ++index)
-        if (args[index].starts_with("-") && !(args[0] == "encode" && args[index] == "--stored"))
-            return toolkit::UnknownOption(args[index]);
+    for (const std::string& word : args)
+        if (word.starts_with("-") && !(encode && word == "--stored"))
+            return toolkit::UnknownOption(word);
     // No option is at fault, so the command word is checked next; an empty line gets a bare
     // question instead of a quoted word.
-    if (args.empty() || (args[0] != "encode" && args[0] != "decode"))
-        return args.empty() ? "encode or decode?" : "unknown command \"" + args[0] + "\" (encode or decode)";
-    // The command word is known, so only the number or order of the words can be wrong.
-    return args[0] == "encode" ? "encode takes IN.png OUT.aBitmap [--stored]"
-                               : "decode takes IN.aBitmap OUT.png";
+    if (args.empty())
+        return "encode or decode?";
+    // After a known command word, only the number or order of the words can be wrong.
+    if (encode)
+        return "encode takes IN.png OUT.aBitmap [--stored]";
+    if (args[0] == "decode")
+        return "decode takes IN.aBitmap OUT.png";
+    return "unknown command \"" + args[0] + "\" (encode or decode)";
+}
+
+// "PATH: REASON" on standard error, for a file that could not be read or written; answers the exit
+// code of a failed conversion, 1.
+int RefuseFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// The same for an aBitmap status other than Read: the reason is the status number and
+// DescribeStatus's text.
+int RefuseStatus(const std::string& path, int status) {
+    return RefuseFile(path, "status " + std::to_string(status) + ": " +
+                                Vorn::BitmapImage::DescribeStatus(status));
 }
 
 // Compressed unless --stored is given; PNG rows run from the top, as aBitmap rows do.
@@ -44,8 +62,7 @@
     platform::RgbaImage png;
     // ReadPng reports failure as a non-empty message; an empty string means the PNG was read.
     if (std::string error = platform::ReadPng(input, png); !error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-        return 1;
+        return RefuseFile(input, error);
     }
     Vorn::BitmapImage image;
     image.width = png.width;
@@ -54,12 +71,8 @@
     // WriteFile answers with the same status numbers as ReadFile, and Read counts as success here.
     // --stored selects Stored; otherwise Zlib is used.
     const int status = image.WriteFile(output, stored ? Vorn::BitmapImage::Stored : Vorn::BitmapImage::Zlib);
-    // Any other status is printed with its number and DescribeStatus's text, and the tool exits
-    // with 1.
     if (status != Vorn::BitmapImage::Read) {
-        std::fprintf(stderr, "%s: status %d: %s\n", output.c_str(), status,
-                     Vorn::BitmapImage::DescribeStatus(status).c_str());
-        return 1;
+        return RefuseStatus(output, status);
     }
     return 0;
 }
@@ -70,16 +83,13 @@
     Vorn::BitmapImage image;
     const int status = image.ReadFile(input);
     if (status != Vorn::BitmapImage::Read) {
-        std::fprintf(stderr, "%s: status %d: %s\n", input.c_str(), status,
-                     Vorn::BitmapImage::DescribeStatus(status).c_str());
-        return 1;
+        return RefuseStatus(input, status);
     }
     // Brace order is width, height, pixels. The pixels are moved out of image, which is not used
     // again.
     platform::RgbaImage png{image.width, image.height, std::move(image.pixels)};
     if (std::string error = platform::WritePng(output, png); !error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
-        return 1;
+        return RefuseFile(output, error);
     }
     return 0;
 }
@@ -99,12 +109,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Encode takes exactly three words, or four when the fourth is --stored. For example, "encode
     // a.png b.aBitmap --stored" has size 4 with stored true and runs; "encode a b c" leaves stored
-    // false and falls through.
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "encode") {
-        const bool stored = args.size() == 4 && args[3] == "--stored";
-        if (args.size() == 3 || stored) {
-            return Encode(args[1], args[2], stored);
-        }
+    // false and falls through. The count is tested first, so args[0] exists when it is compared.
+    const bool stored = args.size() == 4 && args[3] == "--stored";
+    if ((args.size() == 3 || stored) && args[0] == "encode") {
+        return Encode(args[1], args[2], stored);
     }
     if (args.size() == 3 && args[0] == "decode") {
         return Decode(args[1], args[2]);
